While a store is saved to the USB flash drive, the status line shows one fixed text, "Downloading measurements to USB Flash drive...", from the first byte to the last. With a large store on a slow drive, the user cannot tell a working save from a stuck one. On a save that takes longer than about a second, the status line should also show the percentage of samples that are really on the drive, and that percentage should never go backwards. Short saves should show the same texts as today, and the contents of the file must stay the same.

Today Save shows kDownloading once, calls WriteContents, and then flushes and closes the file. Nothing between the first and the last byte touches the status line. The user sees the same sentence whether the writer is on its first block or its last, or is waiting for a drive that hardly responds.

The size of the job makes this matter. A store holds up to 250,000 samples, and FormatSample turns a value such as 1.0 into "1.000000E+00" plus CR LF, which is 14 bytes. A full store of such values is therefore about 3.5 million bytes. WriteContents already sends them in blocks below kBufferSize, which is 131072, so roughly 9,362 samples go out per block. The end of a block is a natural moment to report progress, because it comes often enough to be useful and rarely enough to cost nothing.

A percentage taken after a plain Write would be misleading, though. File::Write hands the bytes to the host file, while File::Flush is the call that commits them to storage. At present the only Flush is the one in Save, after all the contents are written. On a slow drive the writes may return quickly and most of the waiting may happen in that single Flush. The percentage would then race upwards and stand still during the part the user actually waits for.

So I want each block to be written and then committed before it counts as done. A small BlockWriter in the unnamed namespace can own this. It keeps the buffer, knows whether another piece of text still fits, and has a Commit that writes and flushes. Once the last block is committed this way, the separate Flush in Save has no work left, so I remove it. The price is one flush per block, about 27 for a full store, which I accept in exchange for a percentage that means something. It also means that a drive which fails halfway is noticed at the next block.

Commit has to keep one property of the present failure path. Save flushes even when WriteContents has returned false, so that whatever reached the file is still committed. Commit therefore calls Flush first in its return expression and combines the result with the result of the write, instead of skipping the flush after a failed write. The result is false if either of them failed, and Save still reports that with kCannotWrite.

The second piece is deciding when to show a new text. Updating at every block would make a fast save flicker through two dozen texts, and it would change what a short save shows. I prefer a small DownloadProgress object that returns a text only when at least kProgressMs, 1000 ms, has passed since it was created or last gave one. A save that finishes within a second then shows exactly the texts it shows now. Anything that watches ShowStatus during a quick save sees no difference.

I considered the data manager's SetDownloadPercent, since its name is close to what I need. I leave it alone because that key probably serves another screen or another kind of download, and writing to it from here could make something else react. The header of this class already says that Save shows its progress on the status line, so ShowStatus is the right channel. WriteContents is a member and can call it directly, so no declaration has to change.

The total needs care because the store can change during the save. The loop reads GetCount at every step, since recording may go on, and the percentage should use the same live count. If recording adds samples faster than the file is written, the plain quotient can fall. DownloadProgress therefore remembers the last percentage it gave and returns nothing unless the new one is higher. The user may see a number stay for a while, but never one that drops.

A clear during the save is the other case. The loop condition may see a nonzero count, and the store may be emptied before the count is read again for the percentage. The total can then be 0, so Next returns nothing before it divides. If the count shrinks without reaching 0, the samples done may exceed the total, and taking the smaller of the two keeps the result at 100 or below. The elapsed time is an unsigned 32-bit difference of GetTickCount values, so it stays correct when the counter wraps.

Take a store with a steady count of 250,000, with a block just committed at sample 100,000 and 1200 ms gone since the save began. The present code shows nothing new, and the line still reads "Downloading measurements to USB Flash drive...". With the change, 100 times 100,000 divided by 250,000 is 40, so the line reads "Downloading measurements to USB Flash drive... 40%". If the next block is committed 300 ms later, Next returns nothing, because 300 is below 1000.

At the other end, take a store with three samples. The header, the three lines and "End of Data" all fit in one block, so the loop never commits and never asks for a percentage. The present code makes three Write calls for this file: one for the header, one for the samples and one for the end line. The new code makes one. The bytes and their order are the same, because the header lines now simply open the first block and the end line closes the last.

The block limit keeps its exact meaning for samples. The present test writes the buffer out when its size plus the new line would be at or above kBufferSize, and HasRoomFor is the reverse of that: strictly below. Since the header now shares the first block, that block holds slightly fewer samples, which nothing in the file reveals. The end line gets the same check before it is appended, so a nearly full last block is committed first.

The percentage text is built from kDownloading followed by a space, the number and a percent sign. I append the sign after formatting instead of writing it as an escape, because the comment on the Format family does not mention a doubled percent sign and I do not want to rest on it. The text grows by at most five characters, and whether the status line has room for them on the device still has to be checked.

A test should derive from CMeasurementFile, record the texts given to ShowStatus, and move the clock forward while a store of several blocks is written. It should pin down that the percentages rise strictly, that consecutive ones lie at least a second apart, and that the saved hint comes last. A second test should save a large store with the clock standing still and expect only the plain downloading text and the hint. A third should compare the file with the header lines, the formatted samples and the end line, and check that a write failure in a later block still ends in the "Unable to write to file" message.

@@ -5,14 +5,20 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr const wchar_t* kDriveMissing = L"USB Flash Drive Missing";
 constexpr const wchar_t* kCannotWrite = L"Unable to write to file";
 constexpr const wchar_t* kDownloading = L"Downloading measurements to USB Flash drive...";
+// The least time between two changes of the status line during a download; a save that
+// is done sooner shows no percentage.
+constexpr DWORD kProgressMs = 1000;
 
 // Both channels' save threads write files: one save at a time, so that two saves never
 // take the same number and neither keeps the other's progress text as the one to put
@@ -23,10 +29,63 @@
     return *lock;
 }
 
+// The percentage on the status line of a long download. It never goes back, also when
+// recording adds samples while the file is written.
+class DownloadProgress
+{
+public:
+    // The text for done of total samples; nothing when the last change is less than
+    // kProgressMs ago or the percentage has not risen.
+    std::optional<CString> Next(unsigned int done, unsigned int total)
+    {
+        const DWORD now = GetTickCount();
+        // The total is 0 when the store is cleared while it is written.
+        if (now - m_shownAt < kProgressMs || total == 0) return std::nullopt;
+        const int percent = static_cast<int>(100ull * std::min(done, total) / total);
+        if (percent <= m_percent) return std::nullopt;
+        m_shownAt = now;
+        m_percent = percent;
+        return CString::Formatted(L"%s %d", kDownloading, percent) + L"%";
+    }
+
+private:
+    DWORD m_shownAt = GetTickCount();
+    int m_percent = 0;
+};
+
 std::string Line(const CString& text)
 {
     return cp1252::FromWide(text.str()) + "\r\n";
 }
+
+// Gathers the file's text into blocks below kBufferSize and commits each to the drive,
+// so that the samples counted as done are really there.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(platform::fs::File& file) : m_file(file)
+    {
+        m_block.reserve(CMeasurementFile::kBufferSize);
+    }
+
+    bool HasRoomFor(std::string_view text) const
+    {
+        return m_block.size() + text.size() < CMeasurementFile::kBufferSize;
+    }
+    void Append(std::string_view text) { m_block += text; }
+    // Writes the block and waits for the drive; what a failed write still got into the
+    // file is committed too.
+    bool Commit()
+    {
+        const bool written = m_file.Write(m_block);
+        m_block.clear();
+        return m_file.Flush() && written;
+    }
+
+private:
+    platform::fs::File& m_file;
+    std::string m_block;
+};
 } // namespace
 
 CMeasurementFile::CMeasurementFile(CDataStore& store) : m_store(store) {}
@@ -108,8 +167,8 @@
     }
 
     ShowStatus(kDownloading);
+    // The contents are flushed block by block as they are written.
     bool ok = WriteContents(file);
-    ok = file.Flush() && ok;
     ok = file.Close() && ok;
     // A file cut short (a full or pulled drive) is reported as a failed create is.
     if (!ok) ShowFailure(kCannotWrite);
@@ -118,24 +177,26 @@
 
 bool CMeasurementFile::WriteContents(platform::fs::File& file)
 {
-    std::string buffer;
-    buffer.reserve(kBufferSize);
+    BlockWriter out(file);
+    DownloadProgress progress;
     for (const std::string& line : HeaderLines(m_store))
-        buffer += line;
-    if (!file.Write(buffer)) return false;
-    buffer.clear();
+        out.Append(line);
 
     // The count is read at every step: recording may go on while the file is written.
     char line[kSampleLineSize];
     for (unsigned int i = 0; i < m_store.GetCount(); ++i)
     {
         const int n = FormatSample(line, m_store.GetAt(i));
-        if (buffer.size() + static_cast<std::size_t>(n) >= kBufferSize)
+        const std::string_view text(line, static_cast<std::size_t>(n));
+        if (!out.HasRoomFor(text))
         {
-            if (!file.Write(buffer)) return false;
-            buffer.clear();
+            if (!out.Commit()) return false;
+            // The samples before this one are on the drive now.
+            if (const auto status = progress.Next(i, m_store.GetCount())) ShowStatus(*status);
         }
-        buffer.append(line, static_cast<std::size_t>(n));
-    }
-    return file.Write(buffer) && file.Write(std::string_view(kEndOfData));
-}
+        out.Append(text);
+    }
+    if (!out.HasRoomFor(kEndOfData) && !out.Commit()) return false;
+    out.Append(kEndOfData);
+    return out.Commit();
+}
